The software renderer tests compare whole-rectangle fills with column-by-column fills, and an ARGB layer with hand-blended pixels, but no clip region is ever set on the graphics contexts. A clip changes where each run of pixels starts and ends, so a blending mistake at a clip edge, or drawing that spills past it, goes unnoticed. Extend both comparisons to draws under clip regions that cut into the drawn area. Pixels inside the clip must match as they do today, and pixels outside must keep the backdrop. A failure should say which clip was in force.

The fill test draws each shape twice on identical random backdrops, once as a single wide rectangle and once as columns one pixel wide, and expects no differing pixels. The image test draws an ARGB layer with drawImageAt and compares the result with a backdrop blended by hand through PixelRGB::blend. In both tests the fresh juce::Graphics draws with its default clip, which is the whole image, so the run lengths depend only on the shape or the layer.

That leaves a gap in what the file sets out to check. Its subject is whether splitting a fill or an image draw changes the pixels, and a clip region is the most ordinary way for a draw to be split. A clip moves the start and the end of each run away from the natural edges of the shape, and the renderer probably treats the first and last pixel of a run differently from the middle. A mistake there has no case that could expose it.

For the fills, I keep the two existing shapes and pair each with a clip. The first two pairs use the whole 400 by 120 image as the clip, so they still allow everything that is drawn today. The other two pairs repeat the shapes under a clip that cuts into them. A structured binding in the loop gives the body both shape and clip under plain names, so the column loop and the handling of partial rows keep working on shape as they do now.

Take the shape at 3, 5 with size 380 by 100. Under the present lines each row is a run of 380 pixels, compared with 380 single columns. With the clip at 41, 23 and size 211 by 50, only x from 41 up to 252 and y from 23 up to 73 may change, so each row is a run of 211 pixels. The column loop still makes 380 fills. Of these, 38 lie left of the clip and 131 lie right of it, and they must paint nothing, while the remaining 211 must reproduce the wide fill.

The second shape starts at y 4.5, so its top row is only partly covered. Its clip runs from 0, 0 to 150, 60, which leaves that top row and the left edge at 7 in place, but cuts off the right side and the bottom. This puts a partly covered row and a run ended by the clip into the same comparison for the gradients. For the flat colours the comparison stays limited to the rows that the shape covers fully, because the existing comment says that a run and a single pixel take their alpha differently on partial rows. I do not want to touch that rule.

Comparing the wide fill with the columns is not enough once a clip is involved. If both fills ignored the clip, they would still agree with each other and the test would pass. The same is true if both drew nothing at all. I therefore keep the backdrop as its own image and compare the wide fill with it twice: something must have changed, and no pixel outside the clip may have changed. The second check needs a count that skips an area, which is a small sibling of differingPixels in the anonymous namespace.

An alternative would be to check a clipped fill against a crop of the unclipped fill. I decide against this for fills, because the path is probably rasterised within the bounds of the clip, and a clipped edge could then get slightly different coverage from the same column in an unclipped fill. That would be a property of the rasteriser and not of the blending. Putting the same clip on both fills keeps the question the test already asks, namely whether a run and single pixels give the same result.

The image draw is different, because its reference is the hand-blended image and does not depend on the rasteriser. A draw translated by whole pixels and clipped on whole pixels should cover each remaining pixel completely. Inside the clip the result must therefore equal expected, and outside it must equal backdrop. I can reuse expected as it stands, without repeating the blending loop for each clip, and the present unclipped check stays exactly as it is.

I choose three clips for the layer. The one at 30, 15 with size 41 by 20 lies inside the layer, so its first pixel takes layer pixel 17, 6, given the offset of 13, 9. At present that pixel is only ever drawn with the whole layer, and under this clip it starts a run. The clip at 60, 25 with size 60 by 35 keeps the lower right part of the layer and reaches past it. The clip at x 50 is one pixel wide, so every run shrinks to a single pixel, taken from layer column 37.

Each of these clips has to contain something visible, otherwise its comparison would hold trivially. For every clip I therefore also expect expected and backdrop to differ inside it. This guards against someone later moving a clip, or changing the layer, so that only transparent pixels remain under it.

Failure messages need some care. The message for the partial-row comparison names only the fill, and the final one names the fill and the shape, but each shape now occurs under two clips. I build one label from the fill name, the shape and the clip, and use it for all four fill expectations. The image expectations inside the loop print the clip, because the layer is the same throughout.

No existing expectation is loosened: the unclipped fills are still compared over the same areas, and the image comparison without a clip remains. The comment at the top of the file should also say that both comparisons are made under clips, since it describes what the tests cover. The extra cost is a few more passes over small images, which is acceptable for this kind of test.

@@ -2,8 +2,10 @@
  * Checks that the JUCE software renderer gives the same pixels on RGB images however a fill or an
  * image draw is split up. A whole-rectangle fill is compared against the same area filled one
  * pixel-wide column at a time. An ARGB layer drawn with drawImageAt is compared against blending
- * its pixels onto the backdrop one by one with PixelRGB::blend. Random backdrops make any blending
- * difference show in many pixels, and fixed seeds make every run the same.
+ * its pixels onto the backdrop one by one with PixelRGB::blend. Both comparisons are made with the
+ * whole image open to drawing and again under clip regions that cut into the drawn area. Random
+ * backdrops make any blending difference show in many pixels, and fixed seeds make every run the
+ * same.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             count += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 0 : 1;
+    return count;
+}
+
+// Counts differing pixels that lie outside area, to show whether a draw spilled over its clip. As
+// with differingPixels, b must be at least as large as a.
+int differingPixelsOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    auto count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! area.contains (x, y))
+                count += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 0 : 1;
     return count;
 }
 } // namespace
@@ -74,15 +88,33 @@
     // tile each shape exactly without overlap.
     const juce::Rectangle<float> shapes[] = { { 3.0f, 5.0f, 380.0f, 100.0f }, { 7.0f, 4.5f, 300.0f, 101.25f } };
 
+    // The first two fills have the whole image open to drawing; the other two repeat the shapes
+    // under a clip that cuts into them. The third fill's clip lies inside its shape. The fourth's
+    // keeps the partly covered top row and cuts off the right side and the bottom.
+    struct ClippedShape
+    {
+        juce::Rectangle<float> shape;
+        juce::Rectangle<int> clip;
+    };
+    const juce::Rectangle<int> wholeImage (0, 0, 400, 120);
+    const ClippedShape fills[] = {
+        { shapes[0], wholeImage },
+        { shapes[1], wholeImage },
+        { shapes[0], { 41, 23, 211, 50 } },
+        { shapes[1], { 0, 0, 150, 60 } },
+    };
+
     for (const auto& c : cases)
-        for (const auto& shape : shapes)
+        for (const auto& [shape, clip] : fills)
         {
             // Fresh, identical backdrops for each pair keep one fill from affecting the next
             // comparison.
-            auto wide = randomRgbImage (400, 120, 3);
-            auto columns = wide.createCopy();
+            const auto backdrop = randomRgbImage (400, 120, 3);
+            auto wide = backdrop.createCopy();
+            auto columns = backdrop.createCopy();
             {
                 juce::Graphics g (wide);
+                g.reduceClipRegion (clip);
                 c.setFill (g);
                 juce::Path path;
                 path.addRectangle (shape);
@@ -90,6 +122,7 @@
             }
             {
                 juce::Graphics g (columns);
+                g.reduceClipRegion (clip);
                 c.setFill (g);
                 // Steps of one pixel from the left edge; with integral widths the last column ends
                 // exactly at getRight.
@@ -100,6 +133,11 @@
                     g.fillPath (column);
                 }
             }
+            const auto label = juce::String (c.name) + ", shape " + shape.toString() + ", clip " + clip.toString();
+            // Two fills that both ignore the clip, or both draw nothing, would still agree with each
+            // other, so the wide one is also held against the backdrop.
+            EXPECT_GT (differingPixels (backdrop, wide), 0) << label;
+            EXPECT_EQ (differingPixelsOutside (backdrop, wide, clip), 0) << label;
             // A solid colour over a row of partial cover takes its alpha in a different way in a
             // run than for one pixel; those rows are left out for it.
             const auto partialRows = ! juce::exactlyEqual (shape.getY(), std::floor (shape.getY()));
@@ -110,10 +148,10 @@
                 // bottom leaves only rows the shape covers fully.
                 const auto whole = shape.toNearestIntEdges().reduced (0, 1);
                 EXPECT_EQ (differingPixels (wide.getClippedImage (whole), columns.getClippedImage (whole)), 0)
-                    << c.name;
+                    << label;
                 continue;
             }
-            EXPECT_EQ (differingPixels (wide, columns), 0) << c.name << ", shape " << shape.toString();
+            EXPECT_EQ (differingPixels (wide, columns), 0) << label;
         }
 }
 
@@ -151,4 +189,23 @@
                     ->blend (*reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (x, y)));
     }
     EXPECT_EQ (differingPixels (drawn, expected), 0);
-}
+
+    // Under a clip the same draw must give the blended pixels inside it and leave the backdrop alone
+    // outside it. The layer covers x 13 to 103 and y 9 to 49: the first clip lies inside it, the
+    // second keeps its lower right part and reaches past it, and the third is one pixel wide.
+    const juce::Rectangle<int> clips[] = { { 30, 15, 41, 20 }, { 60, 25, 60, 35 }, { 50, 0, 1, 60 } };
+    for (const auto& clip : clips)
+    {
+        auto clipped = backdrop.createCopy();
+        {
+            juce::Graphics g (clipped);
+            g.reduceClipRegion (clip);
+            g.drawImageAt (layer, 13, 9);
+        }
+        const auto expectedInside = expected.getClippedImage (clip);
+        // A clip over nothing but transparent layer pixels would prove nothing.
+        EXPECT_GT (differingPixels (backdrop.getClippedImage (clip), expectedInside), 0) << "clip " << clip.toString();
+        EXPECT_EQ (differingPixels (clipped.getClippedImage (clip), expectedInside), 0) << "clip " << clip.toString();
+        EXPECT_EQ (differingPixelsOutside (backdrop, clipped, clip), 0) << "clip " << clip.toString();
+    }
+}
